wendral-invoke gives an integration test no view of the events the application emits: each one goes to the debug log by name, its payload is dropped, and a script cannot wait for it.

Add an `--events` option, off by default, that writes each emission to standard output as a JSON line with `event`, `payload` and, when it goes to a single window, `to`. With it, an input line `{"wait_event": NAME}`, optionally with `"to": LABEL`, should hold the script until such an event has been emitted, for at most `--max-wait`, and answer with an error otherwise. One emission satisfies one wait.

`HeadlessApp` stands in for the real application, and its two event methods do almost nothing. `emit` and `emit_to` each write a debug log record with the event name, plus the label in the second case. The payload parameter is unnamed, so its value is lost. The driver's protocol lives on standard output, so a test that only reads protocol lines never learns that an event happened.

That matters because events are part of what commands do. The local MCP state, for instance, sends `local-mcp:changed` with the current views to the `menubar` window, and the core plugins forward events that a page asks for. A command can answer correctly and still send the wrong payload, or send it to the wrong label, and an integration test has no dependable way to notice.

Timing is the second half of the need. An event may come from background work after the answer that started it, so waiting for answers does not cover it. The `wait_ms` line can only sleep for a guessed time, which is either too short on a slow machine or wasteful on a fast one. A script needs to wait for the event itself.

I put the new behaviour behind `--events` rather than always writing the lines. Existing tests read standard output and probably expect only the kinds of line they know, so an unasked-for line could break them. With the option absent, `EventFeed::emitted` returns at once, and the debug log records stay exactly as they are either way.

I considered parsing the debug log instead, since it already names the event. It has no payload, its format is meant for people, and it is not the protocol stream. Adding the payload to the log would also put application data where nobody asked for it. A JSON line written through `g_out`, which the driver already uses for its protocol lines, is the natural form.

The line carries `event` and `payload`, and `to` only when the emission came through `emit_to`. I leave `seq` out on purpose. An event belongs to the application and not to one input line, and `emit` gets no hint of which call caused it, so any number I put there would be a guess.

The wait needs memory. If `wait_event` only noticed events emitted after its line is read, a fast command could emit before the script reaches the wait, and the wait would then run to its limit for nothing. So `EventFeed` keeps each emission in `unclaimed_` until a wait takes it, and `claim` looks at what is already there before it blocks. The predicate form of `wait_until` gives me that check for free.

Taking an emission removes it, and the earliest one that fits goes first. A script that triggers the same change twice can therefore write two waits and know that two events came, whereas a simple "has been seen" flag would satisfy the second wait with the first event. The cost is that an emission nobody claimed can satisfy a later wait for the same name. A test that cares should claim each one, or read the written lines. Memory grows with the unclaimed emissions, which is harmless in a short-lived test process.

The optional `to` on the wait line matters when one event name is sent to several windows. Without it, any emission of that name fits, whether broadcast or addressed. With it, `found->to == to` accepts only an emission addressed to that label, so a broadcast does not count. I prefer that strictness, because a test that names a label wants to know that the application addressed that window.

Emissions can come from any thread, so the list needs a mutex and a condition variable. I write the output line while holding that mutex. This makes the order on standard output the same as the order in which waits claim, and it guarantees that a claimed event has already been written when the next input line runs. `claim` never writes output, so there is no opposite lock order to worry about. `enable` runs before `HeadlessApp` is created, so the plain `on_` flag is settled before any emission, including one made while the command states start up.

As an example, take `emit_to("menubar", "local-mcp:changed", views)` with an empty array as `views`. Under the present lines, standard output gets nothing and the log gets "invoke: event local-mcp:changed emitted to menubar". With `--events`, standard output also gets a line holding `"event": "local-mcp:changed"`, `"payload": []` and `"to": "menubar"`. A following `{"wait_event": "local-mcp:changed", "to": "menubar"}` passes silently, and the same wait with `"to": "main"` keeps waiting.

For the failure case, take `--events --max-wait 0.5` and a wait for `demo` that nobody emits. After half a second the line's own `seq` gets an `err` of "invoke: no event demo came within --max-wait", and the script goes on. That follows the `wait_answers` handling just before it, which reports through `error_line` and continues. The deadline uses the real steady clock even under `--manual-clock`, because a clock that stands still would never end the wait. A `wait_event` line is refused when the option is missing, when the name or `to` is not a text, or when `cmd` is present too. A line holding both `cmd` and `wait_event` probably runs as a plain call today, and that is one visible difference without the option. I accept it because guessing between the two would hide a script's mistake.

Both forms of `kUsage` need the option, since the build with `--headless-opener` has its own text. The opening comment describes what goes to standard output, so it has to mention event lines, and the comment on `HeadlessApp` has to stop saying that events are only logged. The README that the opening comment points to should describe the option and the new line as well; that remains to be done separately.

Tests should pin down that output without `--events` holds no event lines, and that a broadcast has no `to` while an addressed emission does. They should also check that a wait succeeds for an event emitted before the wait line was read, that a second wait for a single emission fails after the limit, that a wait with a label passes over a broadcast, and that each malformed `wait_event` line gets the refusal text. A small `--max-wait` keeps the failing cases quick.

@@ -1,6 +1,7 @@
 // wendral-invoke: runs commands without windows, for integration tests.
 // Reads one JSON request per line on standard input and writes one JSON line
-// per answer and per channel frame on standard output (see README.md).
+// per answer, per channel frame and, with --events, per emitted event on
+// standard output (see README.md).
 // Logs go to standard error; standard output carries only protocol lines.
 // At the end of input it waits for every outstanding answer, at most
 // --max-wait seconds, and exits with 1 when some never came.
@@ -153,16 +154,66 @@
   std::shared_ptr<CaptureSink> sink_;
 };
 
-// The application without windows: events are logged, window look-ups find
-// nothing, main-thread work runs in order on a strand of the runtime.
+// What the application emits, under --events. Each emission is written as
+// {"event": NAME, "payload": ...}, with "to": LABEL when it is meant for one
+// window, and kept until a wait_event line claims it. A claim takes one
+// emission, the earliest that fits, so two waits for a name need two of them.
+class EventFeed {
+ public:
+  // Called before the application exists; without it nothing is written or kept.
+  void enable() { on_ = true; }
+  void emitted(std::string_view event, std::optional<std::string> to, const Json& payload) {
+    if (!on_) return;
+    Json report = {{"event", std::string(event)}, {"payload", payload}};
+    if (to) report["to"] = *to;
+    // Written under the lock: the output has the order of the claims, and a
+    // claimed emission has always been written.
+    std::lock_guard lock(mu_);
+    g_out.line(report);
+    unclaimed_.push_back({std::string(event), std::move(to)});
+    cv_.notify_all();
+  }
+  // Claims an emission of `event`, waiting for one when there is none yet;
+  // with `to`, only one sent to that label. False when none came in time.
+  bool claim(const std::string& event, const std::optional<std::string>& to, Clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    auto found = unclaimed_.end();
+    auto fits = [&] {
+      for (found = unclaimed_.begin(); found != unclaimed_.end(); ++found)
+        if (found->event == event && (!to || found->to == to)) return true;
+      return false;
+    };
+    if (!cv_.wait_until(lock, deadline, fits)) return false;
+    unclaimed_.erase(found);
+    return true;
+  }
+
+ private:
+  struct Emission {
+    std::string event;
+    std::optional<std::string> to;  // none: every window
+  };
+  bool on_ = false;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Emission> unclaimed_;  // in the order written
+};
+
+EventFeed g_events;
+
+// The application without windows: events are logged and handed to g_events,
+// window look-ups find nothing, main-thread work runs in order on a strand of
+// the runtime.
 class HeadlessApp : public AppHandle {
  public:
   HeadlessApp() : main_(boost::asio::make_strand(rt::executor())) {}
-  void emit(std::string_view event, const Json&) override {
+  void emit(std::string_view event, const Json& payload) override {
     log::debug("wendral::shell::invoke", "invoke: event {} emitted", event);
-  }
-  void emit_to(std::string_view label, std::string_view event, const Json&) override {
+    g_events.emitted(event, std::nullopt, payload);
+  }
+  void emit_to(std::string_view label, std::string_view event, const Json& payload) override {
     log::debug("wendral::shell::invoke", "invoke: event {} emitted to {}", event, label);
+    g_events.emitted(event, std::string(label), payload);
   }
   void post_main(std::function<void()> work) override { boost::asio::post(main_, std::move(work)); }
   std::shared_ptr<Window> window(std::string_view) override { return nullptr; }
@@ -306,6 +357,7 @@
 struct Options {
   std::chrono::milliseconds max_wait = kDefaultMaxWait;
   bool manual_clock = false;
+  bool events = false;  // --events
   std::optional<std::string> dialog_answers;  // --dialog-answers FILE
   bool headless_opener = false;  // test builds only
   std::optional<std::chrono::milliseconds> probe_deadline;  // --probe-deadline SECONDS
@@ -364,10 +416,11 @@
 #if defined(WENDRAL_LOOPBACK_CLOUD)
 constexpr const char* kUsage =
     "usage: wendral-invoke [--max-wait SECONDS] [--manual-clock] [--probe-deadline SECONDS] [--dialog-answers FILE]\n"
-    "                      [--headless-opener]\n";
+    "                      [--events] [--headless-opener]\n";
 #else
 constexpr const char* kUsage =
-    "usage: wendral-invoke [--max-wait SECONDS] [--manual-clock] [--probe-deadline SECONDS] [--dialog-answers FILE]\n";
+    "usage: wendral-invoke [--max-wait SECONDS] [--manual-clock] [--probe-deadline SECONDS] [--dialog-answers FILE]\n"
+    "                      [--events]\n";
 #endif
 
 // A non-negative number of seconds, fractions allowed ("0.5").
@@ -392,6 +445,10 @@
       o.dialog_answers = argv[++i];
       continue;
     }
+    if (a == "--events") {
+      o.events = true;
+      continue;
+    }
     if (a == "--manual-clock") {
       o.manual_clock = true;
       continue;
@@ -443,6 +500,7 @@
 constexpr std::string_view kNotAnObject = "invoke: a line must be a JSON object";
 
 int run(const Options& options) {
+  if (options.events) g_events.enable();
   auto app = std::make_shared<HeadlessApp>();
   StateContext ctx{app, folders_from_process_env()};
   auto clock = std::make_shared<ManualClock>();
@@ -506,6 +564,22 @@
         error_line(seq, "invoke: earlier calls still unanswered after --max-wait");
       continue;
     }
+    if (auto w = req.find("wait_event"); w != req.end()) {
+      auto to = req.find("to");
+      const bool bad_label = to != req.end() && !to->is_string();
+      if (cmd != req.end() || !options.events || !w->is_string() || bad_label) {
+        error_line(seq, "invoke: wait_event needs --events, an event name, a text as to (if given) and no cmd");
+        continue;
+      }
+      const std::string event = w->get<std::string>();
+      std::optional<std::string> label;
+      if (to != req.end()) label = to->get<std::string>();
+      if (!g_events.claim(event, label, Clock::now() + options.max_wait)) {
+        const std::string target = label ? " to " + *label : std::string();
+        error_line(seq, fmt::format("invoke: no event {}{} came within --max-wait", event, target));
+      }
+      continue;
+    }
     if (auto w = req.find("wait_ms"); w != req.end()) {
       if (cmd != req.end()) {
         error_line(seq, "invoke: a line holds either wait_ms or cmd, not both");
